The rule that code points 0x80 to 0x9F are written as the byte of the same value is spelled out separately in toWin1252 and fitsWin1252. Keep it in one place, so the two functions cannot drift apart, with the same results for every input.

byteFor returns c itself below 0x80 and from 0xA0 to 0xFF, and otherwise searches kHigh. For a code point from 0x80 to 0x9F the search finds nothing, because the entries of kHigh are either 0 or characters above 0xFF. The result is then negative, although toWin1252 does write a byte for such a code point. Each caller therefore corrects the result with its own range test: toWin1252 chooses between c and '?', and fitsWin1252 has the negated form of the same test. If only one of them changed, fitsWin1252 could accept text that toWin1252 turns into '?'. DrawFile.cpp calls both functions, so their agreement matters there.

The rule belongs in byteFor, whose first condition then becomes c <= 0xFF. A negative result now has one meaning, namely that there is no byte for the character, and both callers only need to test for it. I could instead move the range test into a small helper that both callers use, but byteFor would still report a failure that each caller has to reinterpret. The early return still handles 0 before the loop, so the 0 entries in kHigh stay unmatched, and the comment keeps saying so.

Take U+0081. Today byteFor gives a negative value, the exception in toWin1252 restores 0x81, and fitsWin1252 accepts the character. With the wider condition byteFor returns 0x81 directly, and both functions give the same answers as before. U+0100 has no entry in kHigh, so toWin1252 writes '?' and fitsWin1252 returns false, both now and afterwards.

The rule covers the whole range from 0x80 to 0x9F, not just the five values without a character. U+0080 is written as byte 0x80, which is also the byte for U+20AC. That looks odd, but narrowing it would change results, so I keep it. A test should pin down U+0080, U+0081, U+009F, U+00A0, U+20AC and U+0100 through both functions, and check that fitsWin1252 is false only for U+0100.

@@ -20,11 +20,13 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The byte that toWin1252 writes for c, or -1 when there is none.
 int byteFor(char16_t c)
 {
-    // Below 0x80 and from 0xA0 to 0xFF the byte equals the code point; the 0 entries in kHigh are
-    // never matched, because 0 returns here first.
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+    // Up to 0xFF the byte equals the code point. This includes 0x80 to 0x9F, so the bytes that have
+    // no character pass through. The 0 entries in kHigh are never matched, because 0 returns here
+    // first.
+    if (c <= 0xFF)
         return c;
     for (int i = 0; i < 32; ++i)
         if (kHigh[static_cast<size_t>(i)] == c)
@@ -57,11 +59,8 @@
     QByteArray out;
     out.resize(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        int b = byteFor(c);
-        if (b < 0)
-            b = (c >= 0x80 && c < 0xA0) ? c : '?';
-        out[i] = static_cast<char>(b);
+        const int b = byteFor(text[i].unicode());
+        out[i] = b < 0 ? '?' : static_cast<char>(b);
     }
     return out;
 }
@@ -69,9 +68,8 @@
 bool fitsWin1252(const QString &text)
 {
     for (const QChar ch : text) {
-        const char16_t c = ch.unicode();
-        // True exactly when toWin1252 would write '?' in place of no character.
-        if (byteFor(c) < 0 && !(c >= 0x80 && c < 0xA0))
+        // toWin1252 writes '?' in place of such a character.
+        if (byteFor(ch.unicode()) < 0)
             return false;
     }
     return true;
